The by-type maintenance test only checks that the dashboard's statement returns the same rows as the quoted one. If both are wrong in the same way, or both come back empty, it still passes, and nothing says which figures a fixture should produce. Each fixture should state the grid rows its types are due, and the dashboard's grid should be checked against them. Please also cover an operation that returns to an earlier type, a highest line that was written first, and a timer tick after a new line moves an operation to another type.

The check at the heart of byTypeStatementGivesTheQuotedRows is one comparison: rawRows(dashboardByTypeSql()) against rawRows(kQuotedByType). Both sides read the same database through the shared connection, so the comparison catches any difference in rows, order or NULLs. It is a relative check, though. It says that the two statements agree, and it says nothing about whether the rows they agree on are right.

That leaves a real hole. In the "no maintenance lines" fixture, if both statements returned nothing, two empty lists would compare equal and the row would pass. The connection translates its statements from Jet SQL before they run, so a translation fault could well hit both texts in the same way. A fixture that failed to write what it means to write would also go unnoticed, because both statements would read the same wrong data.

The fixtures also never say what they are for in terms of figures. One sets Line to NULL for some rows, and another gives a maintenance line type 9, which no type row names. A reader has to work out the outcome by hand to know what either case protects. Writing the outcome beside the data fixes the documentation and the check together.

I therefore add a second data column, typeRows, which holds the grid row of each type in the fixture's database. The format is the one gridRows already produces: code, count and amount joined by a bar. A type without a latest line reads as "Under Guarantee|0|", with an empty amount. The existing test just above the timer test already expects "Maintenance Contract|0|" from the grid, so this form is established.

I could state the raw rows instead, since rawRows is right there. I decide against it, because the raw text of a sum depends on how a double is turned into text, and adding 0.1 and 0.2 is the classic case where that text is ugly. The grid shows amounts with two decimals, which is also what the user reads. Checking the grid has the further benefit of covering the path from the statement to the cells, which the raw comparison does not touch.

The comparison with kQuotedByType stays exactly as it is. It still pins the order and keeps a NULL sum apart from zero, and it is the only check that ties the faster statement to the quoted one. The new checks run after it in the same function: they build a FrmGlobalStatus, wait for its run to end, and take the grid rows below the heading. Keeping both checks in one function means that the fixture list serves both without a second _data function.

The awkward fixture is "three types, two codes alike". It has three types, and the grid shows two of them. Which two appear depends on whether "maintenance contract" and "Maintenance Contract" sort together, and I don't want the expected values to guess at that. So typeRows lists all three rows, and the test requires two different grid rows that are both in the list. With two types in the database, this amounts to requiring both rows. With three, it still requires right figures for whichever types are shown.

This check leaves the order of the grid rows to the other tests. That is acceptable: the raw comparison fixes the order of the statement's rows, and the test above the timer test compares the grid as an ordered list. Repeating the order here would force a decision about the two codes that differ only in case, for no gain.

Two more fixtures cover cases that are easy to get wrong when a statement finds the latest line in one pass. In the first, an operation starts on type 1 with 10, moves to type 2 with 20, and returns to type 1 with 30.25. A second operation has one type 1 line of 5.5, and a third has two type 2 lines of 6 and 7.75. The right rows are "Maintenance Contract|1|7.75" and "Under Guarantee|2|35.75". A statement that took the latest line per operation and type would count 2 contracts with 27.75, because it would keep the abandoned line of 20.

In the second, line 10 is written before line 9 for the same operation. Line 10 is a contract of 12.5 and line 9 is a guarantee of 3. The right rows are "Maintenance Contract|1|12.50" and "Under Guarantee|0|". A statement that took the row written last, or compared the numbers as text, would choose line 9 and show a guarantee of 3.00. Under the present comparison, two statements that both made that mistake would pass, whereas the stated rows make the test fail.

The existing fixtures need their outcomes worked out with care. Where lines have no number, the operation whose only line has a NULL Line has no latest line and counts nowhere, while the mixed one counts by its numbered line, a contract of 8. With NULL amounts, a type can have a count of 1 and still no amount, hence "Maintenance Contract|1|". Where several rows share the highest line number, each of them counts, which gives 4 contracts with 5.80 and 1 guarantee with 4.40.

The grid also deserves a test across two runs. The timer test that follows the new one is about recomputing and about the flag, and a fixture that is read once cannot show whether old grid rows go away. So I add a test where an operation has one guarantee line of 12.5, the form shows it, and then a contract line of 18.75 is written. After a tick the grid must read "Maintenance Contract|1|18.75" and "Under Guarantee|0|". Comparing the complete list, heading included, also fails if the second run appends rows rather than replacing them.

A failing run could muddy the result, since the form reports a failure through a message box and still emits refreshed. I therefore check in the fixture test that no message was shown. If a read fails, the grid probably has no data rows and the size check fails first. The message check covers a failure that leaves plausible rows behind.

Nothing outside the tests has to change, and I expect the new checks to hold against the program as it stands. The figures follow from the latest-line rule, and every sum stays far below a thousand, so digit grouping plays no part. Each fixture now also waits for one background run, which the header describes as a read on a connection of its own, so the extra cost should be small. What remains to be done is to run the suite and confirm each row by its name.

@@ -188,11 +188,15 @@
     }
 
     // Each fixture fills the database and receives the fake clock's date; the test then runs both
-    // statements on the same data.
+    // statements on the same data. typeRows holds the grid row of each type in that database,
+    // worked out by hand, so that a mistake shared by both statements is caught as well.
     void byTypeStatementGivesTheQuotedRows_data()
     {
         QTest::addColumn<Fixture>("fixture");
-        QTest::newRow("no maintenance lines") << Fixture([](const TestDatabase &, const QDate &) {});
+        QTest::addColumn<QStringList>("typeRows");
+        QTest::newRow("no maintenance lines") << Fixture([](const TestDatabase &, const QDate &) {})
+                                              << QStringList{QStringLiteral("Maintenance Contract|0|"),
+                                                             QStringLiteral("Under Guarantee|0|")};
         QTest::newRow("operations with and without lines") << Fixture([](const TestDatabase &db, const QDate &day) {
             const int client = db.addClient(QStringLiteral("C"));
             const int item = db.addItem(QStringLiteral("I"));
@@ -201,7 +205,8 @@
             db.addOperation(client, item);
             db.addMaintenance(lined, 1, 1, 10.1, day.addYears(-1), day);
             db.addMaintenance(lined, 2, 2, 20.2, day, day.addYears(1));
-        });
+        }) << QStringList{QStringLiteral("Maintenance Contract|1|20.20"),
+                          QStringLiteral("Under Guarantee|0|")};
         QTest::newRow("NULL amounts and types") << Fixture([](const TestDatabase &db, const QDate &day) {
             const int client = db.addClient(QStringLiteral("C"));
             const int item = db.addItem(QStringLiteral("I"));
@@ -214,7 +219,8 @@
             db.addMaintenance(third, 1, 2, 5, day, day);
             db.addMaintenance(third, 2, QVariant(), 6, day, day);  // latest without a type
             db.exec(QStringLiteral("UPDATE MaintenanceD SET Amount = NULL WHERE Amount = 0"));
-        });
+        }) << QStringList{QStringLiteral("Maintenance Contract|1|"),
+                          QStringLiteral("Under Guarantee|1|")};
         QTest::newRow("ties on the latest line") << Fixture([](const TestDatabase &db, const QDate &day) {
             const int client = db.addClient(QStringLiteral("C"));
             const int item = db.addItem(QStringLiteral("I"));
@@ -226,7 +232,8 @@
             db.addMaintenance(first, 3, 1, 4.4, day, day);
             db.addMaintenance(second, 2, 2, 0.1, day, day);
             db.addMaintenance(second, 2, 2, 0.2, day, day);
-        });
+        }) << QStringList{QStringLiteral("Maintenance Contract|4|5.80"),
+                          QStringLiteral("Under Guarantee|1|4.40")};
         QTest::newRow("lines without a number") << Fixture([](const TestDatabase &db, const QDate &day) {
             const int client = db.addClient(QStringLiteral("C"));
             const int item = db.addItem(QStringLiteral("I"));
@@ -237,7 +244,33 @@
             db.addMaintenance(mixed, 2, 1, 9, day, day);
             db.exec(QStringLiteral("UPDATE MaintenanceD SET Line = NULL WHERE IRID = ? OR (IRID = ? AND Line = 2)"),
                     {unnumbered, mixed});
-        });
+        }) << QStringList{QStringLiteral("Maintenance Contract|1|8.00"),
+                          QStringLiteral("Under Guarantee|0|")};
+        // The first operation leaves type 1 and returns to it: it counts there once, with the
+        // amount of its third line, and no longer under type 2.
+        QTest::newRow("type left and taken up again") << Fixture([](const TestDatabase &db, const QDate &day) {
+            const int client = db.addClient(QStringLiteral("C"));
+            const int item = db.addItem(QStringLiteral("I"));
+            const int first = db.addOperation(client, item);
+            const int second = db.addOperation(client, item);
+            const int third = db.addOperation(client, item);
+            db.addMaintenance(first, 1, 1, 10, day, day);
+            db.addMaintenance(first, 2, 2, 20, day, day);
+            db.addMaintenance(first, 3, 1, 30.25, day, day);
+            db.addMaintenance(second, 1, 1, 5.5, day, day);
+            db.addMaintenance(third, 1, 2, 6, day, day);
+            db.addMaintenance(third, 2, 2, 7.75, day, day);
+        }) << QStringList{QStringLiteral("Maintenance Contract|1|7.75"),
+                          QStringLiteral("Under Guarantee|2|35.75")};
+        // The latest line is the one with the highest number, which here is neither the row
+        // written last nor the greater of the two numbers compared as text.
+        QTest::newRow("line ten written before line nine") << Fixture([](const TestDatabase &db, const QDate &day) {
+            const int client = db.addClient(QStringLiteral("C"));
+            const int operation = db.addOperation(client, db.addItem(QStringLiteral("I")));
+            db.addMaintenance(operation, 10, 2, 12.5, day, day);
+            db.addMaintenance(operation, 9, 1, 3, day, day);
+        }) << QStringList{QStringLiteral("Maintenance Contract|1|12.50"),
+                          QStringLiteral("Under Guarantee|0|")};
         // With top 2 ordered by code, which two types appear depends on how the codes that differ
         // only in case sort. Type 9 has no MaintenanceType row and so appears in no row.
         QTest::newRow("three types, two codes alike") << Fixture([](const TestDatabase &db, const QDate &day) {
@@ -248,15 +281,29 @@
             db.addMaintenance(db.addOperation(client, item), 1, added, 9.99, day, day);
             db.addMaintenance(db.addOperation(client, item), 1, 2, 1, day, day);
             db.addMaintenance(db.addOperation(client, item), 4, 9, 1, day, day);  // type no row names
-        });
+        }) << QStringList{QStringLiteral("Maintenance Contract|1|1.00"),
+                          QStringLiteral("maintenance contract|1|9.99"),
+                          QStringLiteral("Under Guarantee|0|")};
     }
     void byTypeStatementGivesTheQuotedRows()
     {
         QFETCH(Fixture, fixture);
+        QFETCH(QStringList, typeRows);
         fixture(*m_db, m_fakes->clock.date);
         // Both sides read the same database through the shared connection; any difference in rows,
         // order or NULLs fails the test.
         QCOMPARE(rawRows(dashboardByTypeSql()), rawRows(kQuotedByType));
+
+        // The grid shows two different types, each with the figures stated for it. Where the
+        // fixture has three types, the sorting of the codes decides which two these are.
+        FrmGlobalStatus status;
+        QVERIFY(refreshed(status));
+        const QStringList shown = gridRows(status).mid(1);  // without the headings
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(0) != shown.at(1));
+        for (const QString &row : shown)
+            QVERIFY2(typeRows.contains(row), qPrintable(row));
+        QVERIFY(m_fakes->messages.shown.isEmpty());
     }
 
     // 'Annual Service' sorts before both seeded codes, so with only two rows shown 'Under
@@ -269,6 +316,27 @@
         QCOMPARE(gridRows(status), (QStringList{QStringLiteral("Type Name|Total Number|Total Amount"),
                                                 QStringLiteral("Annual Service|0|"),
                                                 QStringLiteral("Maintenance Contract|0|")}));
+    }
+
+    // A new latest line takes its operation from one type to the other. The next run replaces the
+    // grid's rows, so neither the old count nor the old amount stays behind.
+    void tickMovesAnOperationToItsNewType()
+    {
+        const QDate day = m_fakes->clock.date;
+        const int client = m_db->addClient(QStringLiteral("C"));
+        const int operation = m_db->addOperation(client, m_db->addItem(QStringLiteral("I")));
+        m_db->addMaintenance(operation, 1, 1, 12.5, day.addYears(-1), day);
+        FrmGlobalStatus status;
+        QVERIFY(refreshed(status));
+        QCOMPARE(gridRows(status), (QStringList{QStringLiteral("Type Name|Total Number|Total Amount"),
+                                                QStringLiteral("Maintenance Contract|0|"),
+                                                QStringLiteral("Under Guarantee|1|12.50")}));
+        m_db->addMaintenance(operation, 2, 2, 18.75, day, day.addYears(1));
+        tick(status);
+        QVERIFY(refreshed(status));
+        QCOMPARE(gridRows(status), (QStringList{QStringLiteral("Type Name|Total Number|Total Amount"),
+                                                QStringLiteral("Maintenance Contract|1|18.75"),
+                                                QStringLiteral("Under Guarantee|0|")}));
     }
 
     void timerRecomputesAndClosingClearsTheFlag()
